In the test that reads back what mtools wrote, storing a file in the image is spelled out twice: save it locally, then copy it in with mcopy. The two versions have drifted, and a failed copy of a numbered note shows nothing of what mcopy printed. Both should share one implementation, report mcopy's output and the target path on a failed copy, and still stop the test there.

Both loops do the same job: they save some bytes under `local`, then run `mcopy` with the `utf8_env` prefix, the `@@512` offset and a `::` target. The only real differences are the bytes and the target path. The first loop passes `&out` to `run` and streams `out` into its assertion. The second loop calls `run` without an output argument, so its assertion has nothing from the tool to show.

That difference matters most in the second loop. It does many copies, and a failure there can come from the image state rather than from the command text. Take `i` equal to 10, where the target is `::/new/note number 10.txt`, and suppose `mcopy` exits with status 1. At present the assertion reports that the command expression gave 1 instead of 0, with neither the tool's message nor the note's number. With a shared helper the failure text reads `mcopy to /new/note number 10.txt returned 1: ` followed by whatever the tool printed. When the copy succeeds, the command is the same as before, and the note still holds 370 bytes from `pattern(370, 110)`.

The main design question is how the helper reports failure. A void helper with `ASSERT_` macros inside would be short, but a fatal assertion there returns only from the helper. The test would then go on copying, deleting and comparing against an incomplete image, whereas today it stops at the first failure. I therefore return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. GoogleTest prints the attached message, and the fatal assertion still leaves the test body. A plain `bool` would stop the test too, but it would lose the output that I want to keep.

I let the helper do the local write as well, because both callers need it immediately before the copy. If that write fails, the result names the local path and `mcopy` is not run, which matches the present order of the two assertions. The callers keep choosing `local`, so the `/f` and `/n` file names in the temporary folder stay as they are. I considered one scratch file reused for every copy, but that would make the test depend on a shorter file fully replacing a longer one, which gains nothing here. The helper takes the path without the `::` prefix, so call sites read as paths inside the image. It adds the prefix itself.

The empty case needs no special handling: for `i` equal to 0 the pattern has size 0, and the helper passes that empty vector to `write_file` just as the loop does now. No new test is needed, since this one already exercises the helper with every file it stores, and its expectations do not change. What remains worth checking by hand is the failure text, for example by temporarily pointing a target at a folder that does not exist.

@@ -50,6 +50,23 @@
               0)
         << out;
     return out;
+}
+
+// Saves bytes as the file local and copies it with mcopy to path inside the image. A failure is
+// returned with the tool's output, so that the caller can ASSERT on it and stop the test.
+testing::AssertionResult mcopy(const std::string &image, const std::string &local,
+                               const std::vector<uint8_t> &bytes, const std::string &path)
+{
+    if (!write_file(local, bytes))
+        return testing::AssertionFailure() << "cannot write " << local;
+    std::string out;
+    int rc = run(std::string(utf8_env) + " mcopy -i '" + image + "@@512' '" + local + "' '::" +
+                     path + "'",
+                 &out);
+    if (rc != 0)
+        return testing::AssertionFailure()
+               << "mcopy to " << path << " returned " << rc << ": " << out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,24 +120,15 @@
         // The local copies get plain numbered names, so only the target names inside the image
         // carry spaces and Chinese.
         std::string local = dir + "/f" + std::to_string(k++);
-        ASSERT_TRUE(write_file(local, bytes));
-        std::string out;
-        ASSERT_EQ(run(std::string(utf8_env) + " mcopy -i '" + image + "@@512' '" + local +
-                          "' '::/new/deeper/" + name + "'",
-                      &out),
-                  0)
-            << out;
+        ASSERT_TRUE(mcopy(image, local, bytes, "/new/deeper/" + name));
     }
     // Each name like "note number 10.txt" takes two long-name records plus its short one. So 40
     // notes need about 120 records of 32 bytes, more than the 32 that fit a 1024-byte cluster, and
     // the folder spans clusters. The note sizes are i*37 bytes.
     for (int i = 0; i < 40; i++) {
         std::string local = dir + "/n" + std::to_string(i);
-        ASSERT_TRUE(write_file(local, pattern(size_t(i * 37), uint32_t(100 + i))));
-        std::string name = "note number " + std::to_string(i) + ".txt";
-        ASSERT_EQ(run(std::string(utf8_env) + " mcopy -i '" + image + "@@512' '" + local +
-                      "' '::/new/" + name + "'"),
-                  0);
+        ASSERT_TRUE(mcopy(image, local, pattern(size_t(i * 37), uint32_t(100 + i)),
+                          "/new/note number " + std::to_string(i) + ".txt"));
     }
     // Deletes notes 0, 3, ..., 39 (14 files), leaving deleted records between live ones.
     for (int i = 0; i < 40; i += 3)
